The off-screen UI tests judge shapes from a few sampled pixels, so a filled bar, a mask or a turned box can have clearly misplaced edges and still pass. Fill directions other than the default one, and a mask over content that only partly overlaps it, are not pinned down at all; nor are the edges of a panel stretched with margins. The tests should check where the drawn area begins and ends on all four sides, for the existing shapes and for these extra cases, so that layout and clipping regressions surface. Existing checks must stay.

The tests here render a canvas and then look at individual pixels. In the fill test, the quarter-filled bar is judged by one white sample at x 190 and one background sample at x 320. The mask test takes two samples that must be white and two that must not be. The last check on the turned box is a single point that must not be white. Each of these says something true about the picture, but none says where a shape ends.

The gap is easy to show with numbers. The bar is 200 px wide and starts at x 170, so a quarter fill should end at x 220. Under the present checks, a fill that ended at x 300 would still be white at 190 and still show the background at 320, so the test would pass with a fill of 65 percent instead of 25. If the changed area is measured instead, its right edge comes out at 300 where 220 is expected, and the check fails.

The mask has a similar hole. Its samples lie at (270, 480), (225, 525), (210, 480) and (270, 600). None of them lies to the right of the centre, so content spilling over the viewport's right edge at x 320 goes unnoticed. Measured bounds of 220 to 320 horizontally and 430 to 530 vertically cover all four sides at once.

What I want is therefore the smallest rectangle around everything that an element puts on the screen. Looking for white pixels would be the shortest way, but it depends on the background art having no white of its own, and the tests should not rest on what is painted there. Comparing against the background PNG is the other candidate, since the fill test already does that at a few points. Over a whole image, though, it would also demand that the stretched picture match the file everywhere, which is a different question.

Comparing two shots avoids both problems. The fixture can render the canvas once when it holds only the background and keep that image as `emptyShot`. Any pixel that differs from it in a later shot was changed by what the test added. Both images go through the same renderer at the same size, so the background cancels out. I keep the threshold of 6 for `Distance`, the value that the fill test already accepts as equal to the background.

I take that first shot at the end of `SetUp`, because there it certainly precedes every element of a test. The cost is one extra render per test, including a test that never uses it, and that is cheap enough for an image of 540 by 960. `Shoot` can also write its picture to a file when the environment asks for it. Since the shot of the test comes later, it replaces the empty one, and the kept file still shows the finished scene.

The measuring function, `ChangedBounds`, scans both images and widens a `PixelBounds` for every differing pixel. I treat right and bottom as exclusive, so that the numbers are the same ones that the layout arithmetic gives: a bar from 170 with a width of 50 ends at 220. If nothing differs, left stays at the image width and right stays at 0. No expected rectangle looks like that, so an element that is not drawn at all fails clearly without a special case.

The comparison needs some tolerance. Positions are scaled as floats before they become pixels, and the scale is a log-average, so an edge that should be at 220 can come out slightly below it and be rounded down. `ExpectBounds` therefore allows 2 px by default and names the side that is wrong. That is still far tighter than the samples, which leave the end of the bar free over well over a hundred pixels.

The turned box needs a wider allowance. Its corners are at 141 px from the centre, and near such a tip the shape is only a few pixels across, so the last rows depend on how the rotation is sampled. I use a slack of 4 there. A square that is not turned would reach only 100 px, and a box drawn too large, with tips at 170 px, would still leave the point at 90 px right and 90 px up uncovered. The present check on that point accepts the large box, while the bounds reject it.

With the measurement in place, the fill directions are worth covering. `Image` has a horizontal and a vertical method, and an origin that means left or bottom for `Start` and right or top for `End`. The vertical case is the one most likely to go wrong, because canvas y grows upwards and image rows grow downwards. A square of 200 px gives slices of 50 px, so filling from the bottom should cover rows 530 to 580 and filling from the top rows 380 to 430. One image can go through the four combinations, with a trace naming the failing one.

Stretched anchors deserve a case too, since the size delta is then added to the span between the anchors instead of being the size. With a delta of -200 on both axes, the panel is 880 by 1720 units, or 440 by 860 px. I also move it by 40 units to the right and 60 up, which is 20 and 30 px. The expected area is then x 70 to 510 and y 20 to 880, and because the margins differ on every side, a swapped or mirrored axis cannot pass by symmetry.

For the mask, content larger than the viewport shows only that the outside is cut off. Content of the same size as the viewport, shifted by 100 units right and up, shows that clipping yields the intersection. The content covers x 270 to 370 and y 380 to 480, the viewport covers x 220 to 320 and y 430 to 530, and what remains is x 270 to 320 and y 430 to 480. A mask that let its content through whole, or one that filled its entire viewport, would give different edges.

All existing samples stay, because bounds alone do not replace them. A rectangle around the changed pixels says nothing about holes inside it or about the colour, whereas the samples check for exact white. In the fill test, the bounds also take in the group with zero alpha below the bar: any visible part of its child would push the bottom edge far past 355. The opening comment of the file, which speaks only of single pixels and pixel counts, has to mention the bounds as well.

@@ -1,6 +1,7 @@
 /*
  * Renders a canvas with images, text, a faded group, a mask and a turned box, and checks single
- * pixels or pixel counts. Each test adds elements with Rect, which places them in canvas units,
+ * pixels, pixel counts or the bounds of what changed against a shot of the background alone.
+ * Each test adds elements with Rect, which places them in canvas units,
  * then calls Shoot to get the image. Since two units make one pixel and canvas y grows upwards
  * while image rows grow downwards, an element at (0, 300) has its centre at pixel (270, 330).
  */
@@ -25,6 +26,35 @@
 namespace {
 
 int Distance(Rgba8 a, Rgba8 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// A rectangle of pixels, y down; right and bottom are the first column and row past it.
+struct PixelBounds {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest rectangle around every pixel that differs between two shots of the same size.
+// Without any difference, left and top stay at the image size and right and bottom at 0, which
+// matches no rectangle a test expects.
+PixelBounds ChangedBounds(const RgbaImage& before, const RgbaImage& after) {
+    PixelBounds found{before.width(), before.height(), 0, 0};
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (Distance(before.at(x, y), after.at(x, y)) < 6) continue;
+            if (x < found.left) found.left = x;
+            if (y < found.top) found.top = y;
+            if (x >= found.right) found.right = x + 1;
+            if (y >= found.bottom) found.bottom = y + 1;
+        }
+    return found;
+}
+
+// Positions are scaled as floats before they become pixels, so an edge may fall slightly off.
+void ExpectBounds(PixelBounds actual, PixelBounds expected, int slack = 2) {
+    EXPECT_NEAR(actual.left, expected.left, slack) << "left edge";
+    EXPECT_NEAR(actual.top, expected.top, slack) << "top edge";
+    EXPECT_NEAR(actual.right, expected.right, slack) << "right edge";
+    EXPECT_NEAR(actual.bottom, expected.bottom, slack) << "bottom edge";
+}
 
 // A 1080 x 1920 reference canvas on a 540 x 960 screen: one canvas unit is half a pixel.
 class OffscreenUiTest : public ::testing::Test {
@@ -39,6 +69,8 @@
         // Anchors from (0, 0) to (1, 1) with zero size fill the whole canvas.
         RectTransform* bg = Rect("background", canvas, {0, 0}, {0, 0}, {0, 0}, {1, 1});
         bg->gameObject().AddComponent<Image>()->set_sprite(kBackground);
+        // Taken before the test adds anything. A kept ui.png is overwritten by the test's own shot.
+        emptyShot = Shoot();
     }
 
     RectTransform* Rect(const std::string& name, GameObject* parent, Vec2 size, Vec2 position, Vec2 anchorMin = {0.5f, 0.5f},
@@ -63,6 +95,7 @@
     static constexpr const char* kBackground = "Art/Backgrounds/Night.png";
     Engine engine;
     GameObject* canvas = nullptr;
+    RgbaImage emptyShot;  // the canvas with its background only
 };
 
 TEST_F(OffscreenUiTest, StretchedBackgroundFilledBarAndFadedGroup) {
@@ -86,6 +119,41 @@
     const Rgba8 white{255, 255, 255, 255};
     EXPECT_EQ(shot.at(270 - 100 + 20, 480 - 150), white);  // inside the filled quarter
     EXPECT_LT(Distance(shot.at(270 + 50, 480 - 150), background.at(270 + 50, 480 - 150)), 6) << "past the fill";
+    // Only the filled quarter changes the picture; the hidden child would move the bottom edge.
+    ExpectBounds(ChangedBounds(emptyShot, shot), {170, 305, 220, 355});
+}
+
+TEST_F(OffscreenUiTest, FilledImageGrowsFromItsOrigin) {
+    // 400 x 400 units cover x 170 to 370 and y 380 to 580, so a quarter is 50 px deep.
+    auto* square = Rect("square", canvas, {400, 400}, {0, 0})->gameObject().AddComponent<Image>();
+    square->set_type(Image::Type::Filled);
+    square->set_fillAmount(0.25f);
+    struct Case {
+        const char* what;
+        Image::FillMethod method;
+        Image::FillOrigin origin;
+        PixelBounds expected;
+    };
+    const Case cases[] = {
+        {"from the left", Image::FillMethod::Horizontal, Image::FillOrigin::Start, {170, 380, 220, 580}},
+        {"from the right", Image::FillMethod::Horizontal, Image::FillOrigin::End, {320, 380, 370, 580}},
+        {"from the bottom", Image::FillMethod::Vertical, Image::FillOrigin::Start, {170, 530, 370, 580}},
+        {"from the top", Image::FillMethod::Vertical, Image::FillOrigin::End, {170, 380, 370, 430}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        square->set_fillMethod(c.method);
+        square->set_fillOrigin(c.origin);
+        ExpectBounds(ChangedBounds(emptyShot, Shoot()), c.expected);
+    }
+}
+
+TEST_F(OffscreenUiTest, StretchedPanelKeepsItsMargins) {
+    // 200 units less than the canvas on each axis are 440 x 860 px, moved 20 px right and 30 px up.
+    // The four margins differ, so a mirrored or swapped axis shows.
+    RectTransform* panel = Rect("panel", canvas, {-200, -200}, {40, 60}, {0, 0}, {1, 1});
+    panel->gameObject().AddComponent<Image>();
+    ExpectBounds(ChangedBounds(emptyShot, Shoot()), {70, 20, 510, 880});
 }
 
 TEST_F(OffscreenUiTest, RichTextRunsKeepTheirColours) {
@@ -118,6 +186,16 @@
     EXPECT_EQ(shot.at(270 - 45, 480 + 45), white);
     EXPECT_NE(shot.at(270 - 60, 480), white) << "outside the 100 px viewport";
     EXPECT_NE(shot.at(270, 480 + 120), white);
+    ExpectBounds(ChangedBounds(emptyShot, shot), {220, 430, 320, 530});
+}
+
+TEST_F(OffscreenUiTest, MaskKeepsOnlyTheOverlap) {
+    RectTransform* viewport = Rect("viewport", canvas, {200, 200}, {0, 0});
+    viewport->gameObject().AddComponent<RectMask>();
+    // As large as the viewport but 50 px further right and up: x 270 to 370 and y 380 to 480, of
+    // which the viewport leaves its upper right quarter.
+    Rect("content", &viewport->gameObject(), {200, 200}, {100, 100})->gameObject().AddComponent<Image>();
+    ExpectBounds(ChangedBounds(emptyShot, Shoot()), {270, 430, 320, 480});
 }
 
 }  // namespace
@@ -136,6 +214,8 @@
     // The offsets add up to 180, beyond the diamond's 141, while the unturned square reaches 100
     // on each axis and would cover this point.
     EXPECT_NE(shot.at(270 + 90, 480 - 90), white) << "where the unturned square's corner would be";
+    // The tips are only a few pixels across, so their last rows depend on how the turn is sampled.
+    ExpectBounds(ChangedBounds(emptyShot, shot), {270 - 141, 480 - 141, 270 + 141, 480 + 141}, 4);
 }
 
 }  // namespace
